Parsing an extensions document holds its contents several times over. The text first becomes a complete nlohmann tree, that tree is copied into a second one of foundation values, and the resulting object is copied once more on return. For a document near the size limit, this costs memory and time for copies that nobody uses. Please have parsing produce the foundation values without an intermediate tree or a final copy. Callers should notice no difference in the resulting values, including number types and repeated member names, or in which documents are refused and with what message.

`parseExtensionsDocument` currently builds the same document three times. `nlohmann::json::parse` makes a full tree in `j`, and `toValue(j)` walks it to make a second tree of `foundation::json::Value`. The return statement then makes a third, which is easy to miss. `getObject()` returns a reference into the temporary `Value`, so returning it as an `Object` by value copies the whole map deeply. All three are alive at the moment of return, because `j` is a local and the temporary lasts until the end of the statement.

Strings suffer most. Each one is copied out of `j` by `j.get<std::string>()`, each member name is copied from `it.key()`, and both are copied again by the return. The framework parses whatever `readExtensionsFile` returns and then goes through the members, so nothing downstream needs the nlohmann tree. It exists only to be translated.

The smallest fix would be a `std::move` around the `getObject()` call. That removes the third tree and should happen in any case, but it leaves the first two side by side. I could also let `toValue` move strings out of a mutable `j`, yet every node of the nlohmann tree would still be allocated before the first foundation value exists. The intermediate tree itself is the problem, so I want it gone.

nlohmann already offers the right tool in `sax_parse`, which runs the same lexer and grammar but reports events to a handler. The handler does not have to derive from a library base class; it only needs the expected member functions. I write one, `DocumentBuilder`, that turns the events directly into foundation values. The parser hands strings and member names over as mutable references, so I can move them instead of copying.

The obvious way to build is to keep a pointer to the innermost open container and append to it. That is awkward for arrays. `Array` is a `std::vector<Value>`, and a `Value` keeps its containers in a heap box whose move probably is not `noexcept`. A growing vector would then copy its elements at each reallocation, which brings back the deep copies I am removing. `toValue` avoids this with `a.reserve(j.size())`, but a text parser does not know the element count when an array opens.

So I let finished values wait in a `std::deque`, `values_`, and record in `starts_` where each open container begins. When an array closes, its elements are exactly the values from that position to the end. I reserve that many slots, move the elements in, shrink `values_` back and add the array as one finished value. A deque does not relocate its elements when it grows at the end, so waiting there costs no copies either.

Objects work the same way, with member names kept in `names_`. Every name is followed by exactly one value, so an object closing with n values owns the last n names. Names of enclosing objects lie before those, including the name whose value is still being built. No extra bookkeeping is needed to separate the levels.

Take `{"qv.addons": {"identifier": "x"}, "other.point": [1, 2.5]}`. Under the present code, nlohmann builds the whole tree and `toValue` copies it. Under the new code, the inner object closes with one value and takes only `identifier`, leaving `qv.addons` in `names_`. The array then opens at position 1 and closes with two values, so it is reserved at size 2. The outer object finally closes with two values and two names. Both versions return the same two members, with 1 as an `unsigned long` and 2.5 as a `double`.

The number types need care because the typed accessors are strict. The parser reports -5 through `number_integer` and 5 through `number_unsigned`, the same distinction that the `value_t` switch makes today. I keep the same casts to `long` and `unsigned long`, so neither changes type.

Repeated member names are the other place where a rewrite could drift. For `{"a": 1, "a": 2}`, nlohmann's tree keeps the later value, so callers get 2 today. A plain `emplace` in the builder would keep 1, because it ignores a key that is already present. I therefore use `insert_or_assign` in document order, which yields 2 as before.

The refusals must keep their texts. Malformed or empty text currently gives a discarded value and the message "not a JSON document". In the new code, `parse_error` returns false, `sax_parse` returns false in turn, and the same message follows. `sax_parse` is strict by default, so trailing text after a complete document is still malformed. For `[1]`, the message today ends in "but array", taken from `j.type_name()`. The foundation value's own type names may be worded differently, so a small `jsonTypeName` supplies nlohmann's words, with "number" for all numeric alternatives.

The nesting check stays where it is, ahead of the parse. I considered counting levels in the builder, since `starts_` has that information. That would change the reason given for a text that is malformed before it becomes too deep: today it is refused for its depth, but the parser would stop at the syntax error first. The comment has to change, though, since there is no longer a recursive conversion. The bound still matters because copying and destroying nested values recurse.

Two smaller points follow from the library's interface. Recent nlohmann versions require a handler for binary values even though JSON text cannot contain them, so the builder has one that refuses. I make it a template so that it does not depend on the library's name for the binary type. Once `sax_parse` succeeds, `values_` holds exactly one value, which is what makes `document()` safe to call there.

Tests should pin results rather than copy counts. Useful cases are the nested example above with its held types, an empty array and an empty object as members, -5 next to 5, and a repeated name keeping its last value. On the refusing side, I would check empty text, trailing text after a valid object, and a top-level null, boolean, number, string and array, each with its named type. A malformed text that is also too deep should still be refused for its depth.

@@ -1,17 +1,21 @@
 /*
  * Turns extensions files into JSON objects and creates and publishes the framework service. Text
- * passes the size and nesting checks before it is parsed, and the parsed tree is then converted to
- * the foundation JSON types. Each refusal goes through one helper, which throws
+ * passes the size and nesting checks before it is parsed, and the parser's events then build the
+ * foundation JSON types directly. Each refusal goes through one helper, which throws
  * ExtensionMetadataError with the origin and the reason.
  */
 #include "Internal.h"
 #include "epfwk/ExtensionPointsFramework.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace epfwk {
 namespace {
@@ -55,31 +59,6 @@
     return deepest;
 }
 
-// Recurses once per nesting level, so callers must bound the depth first, as
-// parseExtensionsDocument does.
-Value toValue(const nlohmann::json& j) {
-    switch (j.type()) {
-    case nlohmann::json::value_t::null: return Value(foundation::json::Null{});
-    case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(static_cast<long>(j.get<std::int64_t>()));
-    case nlohmann::json::value_t::number_unsigned: return Value(static_cast<unsigned long>(j.get<std::uint64_t>()));
-    case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        Array a;
-        a.reserve(j.size());
-        for (const auto& e : j) a.push_back(toValue(e));
-        return Value(std::move(a));
-    }
-    case nlohmann::json::value_t::object: {
-        Object o;
-        for (auto it = j.begin(); it != j.end(); ++it) o.emplace(it.key(), toValue(it.value()));
-        return Value(std::move(o));
-    }
-    default: return Value();
-    }
-}
-
 }  // namespace
 
 // Reads the file whole and refuses it when it cannot be opened or read or is over the limit; an
@@ -108,21 +87,99 @@
     return data;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Builds the foundation values from the parser's events. A finished value waits in values_ until
+// the array or object around it closes and takes it, so an array is made at its final size.
+class DocumentBuilder {
+public:
+    // The whole document, once the parser has succeeded.
+    Value& document() { return values_.front(); }
+
+    bool null() { return add(Value(foundation::json::Null{})); }
+    bool boolean(bool v) { return add(Value(v)); }
+    bool number_integer(std::int64_t v) { return add(Value(static_cast<long>(v))); }
+    bool number_unsigned(std::uint64_t v) { return add(Value(static_cast<unsigned long>(v))); }
+    bool number_float(double v, const std::string&) { return add(Value(v)); }
+    bool string(std::string& v) { return add(Value(std::move(v))); }
+    // JSON text holds no binary values, but the parser asks for a handler.
+    template <typename Binary>
+    bool binary(Binary&) { return false; }
+
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() {
+        Array a;
+        a.reserve(values_.size() - starts_.back());
+        for (std::size_t i = starts_.back(); i < values_.size(); ++i) a.push_back(std::move(values_[i]));
+        return close(Value(std::move(a)));
+    }
+    bool start_object(std::size_t) { return open(); }
+    bool key(std::string& name) {
+        names_.push_back(std::move(name));
+        return true;
+    }
+    bool end_object() {
+        // Each name has one value, so the object's names are as many as its values.
+        const std::size_t first = starts_.back(), count = values_.size() - first;
+        const std::size_t firstName = names_.size() - count;
+        Object o;
+        // The last of several members with the same name wins.
+        for (std::size_t i = 0; i < count; ++i)
+            o.insert_or_assign(std::move(names_[firstName + i]), std::move(values_[first + i]));
+        names_.resize(firstName);
+        return close(Value(std::move(o)));
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    bool add(Value v) {
+        values_.push_back(std::move(v));
+        return true;
+    }
+    bool open() {
+        starts_.push_back(values_.size());
+        return true;
+    }
+    // Puts the finished container in the place of the values it took.
+    bool close(Value container) {
+        values_.resize(starts_.back());
+        starts_.pop_back();
+        return add(std::move(container));
+    }
+
+    std::deque<Value> values_;
+    std::vector<std::string> names_;
+    std::vector<std::size_t> starts_;  // where in values_ each open container begins
+};
+
+// The JSON name of the type of a value that is not an object.
+const char* jsonTypeName(const Value& v) {
+    switch (v.which()) {
+    case Value::NULL_INDEX: return "null";
+    case Value::BOOL: return "boolean";
+    case Value::STRING: return "string";
+    case Value::ARRAY: return "array";
+    default: return "number";
+    }
+}
+
+}  // namespace
 
 Object parseExtensionsDocument(const std::string& text, const std::string& origin) {
     // Checked here as well, since the text need not come from readExtensionsFile.
     if (text.size() > kMaxFileBytes) refuse(origin, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    // Must come before the conversion, whose recursion it limits; 64 levels pass and 65 are
-    // refused.
+    // Comes before the parse, so text that is also malformed is refused for its depth. Copying and
+    // destroying the values recurse once per level; 64 levels pass and 65 are refused.
     if (nestingDepth(text) > kMaxDepth) refuse(origin, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    // With exceptions turned off, bad input, empty text included, yields a discarded value that
-    // the next check refuses.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) refuse(origin, "not a JSON document");
+    // Bad input, empty text included, makes the parser return false.
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) refuse(origin, "not a JSON document");
+    Value& document = builder.document();
     // A document such as [1] is valid JSON but is refused here, with "array" as the type named.
-    if (!j.is_object()) refuse(origin, std::string("not a JSON object at top level but ") + j.type_name());
-    return toValue(j).getObject();
+    if (document.which() != Value::OBJECT)
+        refuse(origin, std::string("not a JSON object at top level but ") + jsonTypeName(document));
+    // getObject gives a reference, so without the move the whole object would be copied.
+    return std::move(document.getObject());
 }
 
 std::shared_ptr<LocalExtensionPointsFramework> makeExtensionPointsFramework() {
